A walk should stay out of the kernel's device file system, usually mounted at /dev. Its statfs type is that of an ordinary tmpfs, so we tell it apart through its mount id. Where the system gives no mount id, as on Linux before 5.8 or in a sandbox that refuses statx, a devtmpfs passes for a tmpfs with real files. The same happens when the id is missing from the mount table. Please recognise devtmpfs in these cases too, as long as the mount table can be read and lists its device. Results for other mounts should not change.

The weak point is isDeviceFileSystem. It asks statx for STATX_MNT_ID, and if the call fails or the returned mask lacks that bit, it returns false at once. False means "this is not devtmpfs", but in that branch the function has not found out anything. It has only failed to get a mount id, and it reports that failure as if it were an answer.

The branch is easy to reach. The kernel reports the mount id through statx only from Linux 5.8 on. On an older kernel statx can succeed and simply leave the bit clear in stx_mask. A sandbox whose system call filter refuses statx gives an outright error instead. Both cases end in the same early return, and the mount table is not even read.

The consequence follows from the comment above the function: devtmpfs reports the type of the memory file system it is built on, so the statfs type cannot correct the mistake later. The caller presumably goes on to treat the folder like any tmpfs and enters it. The walk then goes through device nodes, which is what the check exists to prevent.

There is a second, rarer way to the wrong answer. The mount id may be known while mountTypeIn finds no line for it and returns an empty view. The comparison with "devtmpfs" is then false as well. That can happen when the table as this process sees it does not include that mount, for example after a chroot. An empty result should also count as "not known yet" rather than as "no".

The mount table already holds what I need. The third field of each line is the device number of the mounted file system, written as major:minor, and fstat gives the same number for the open folder as st_dev. Mounts that share a device number are mounts of one file system, so they share its type. For the question "is this devtmpfs" the device number is therefore as good as the mount id, and it does not matter which of several matching lines comes first.

The other candidate is /proc/self/fdinfo, which lists a mnt_id for an open descriptor on kernels much older than 5.8. It would let me keep mountTypeIn as the single lookup. However, it means reading and parsing a second file with its own format, and it does not help when the id is known but missing from the table. The device number covers both situations with the text that is read anyway.

I could also drop the mount id and use the device number alone. I prefer to keep the id first, because it names exactly one mount and the present answers rest on it. When the id leads to a line with a type, the result is the same as today. The device number is consulted only when the first lookup leaves the type empty, so the new path replaces what used to be an unconditional false.

I take the device number from fstat and not from the statx result, although statx fills in a device as well. If statx is refused, its structure holds nothing useful, and that is one of the cases I want to cover. If fstat fails too, the function returns false, which agrees with the header's rule that a folder whose file system cannot be told is entered. An unreadable mount table gives empty text, both lookups come back empty, and the answer is again false.

The new lookup would be the third place that takes a mount table line apart by field number and searches for " - ". I would rather describe the line once. A small MountEntry with id, device, point and type, filled by nextEntry, lets mountTypeIn, kernelMountNames and the device lookup use names instead of the indices 0, 2 and 4. The comment that explains the line format moves to that structure, since it now applies to all three readers.

That restructuring must not alter what mountTypeIn and kernelMountNames return, because the unit tests and the fuzz target call them directly. The delicate case is a line without " - ". Today mountTypeIn returns an empty view for it, and kernelMountNames skips it. With MountEntry the type stays empty for such a line. So mountTypeIn still returns an empty view, and kernelMountNames still skips the line, because the empty string is not among the kernel type names. The point field stays escaped in the entry, and kernelMountNames still unescapes it.

Take the line "22 28 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw" and a descriptor open on /dev, on a kernel that leaves STATX_MNT_ID clear. Under the present lines the mask test fails and isDeviceFileSystem returns false without looking at the table. Under the new lines mountIdOf returns no value, so the type is still empty. Then fstat gives a device with major 0 and minor 5, mountTypeOfDevice searches for "0:5" and finds "devtmpfs", and the function returns true.

An ordinary memory file system has to stay an ordinary one. For "31 22 0:25 / /dev/shm rw - tmpfs tmpfs rw" on the same kernel, the present code returns false because it gives up early. The new code looks up "0:25", finds "tmpfs", and returns false because that is really the type. The comparison is on the whole field, so device "0:5" cannot match a line for "0:50", and a folder on 0:25 cannot pick up the answer for 0:5.

Lifetimes need a little care, because the lookups return views into the text they are given. At present the table is a temporary that lives until the end of the comparison. With two lookups the result has to outlive a single expression, so I keep the table in a local string that lives as long as the type does. This also means that the table is read once per call, even when both lookups run. One difference is that it is now read even when no mount id is available, which is unavoidable because the answer is in there.

For tests, the existing expectations on mountTypeIn and kernelMountNames should pin the restructuring, and a line without " - " is worth having among the inputs for both. The unit tests also compare entersMountedFolder with the type of real mounts, and on a kernel before 5.8 that comparison would exercise the device lookup on /dev. On a newer kernel the fallback needs a process in which statx is refused, for instance through a seccomp filter, or a mount whose id is missing from the mount table. There, a folder on devtmpfs should be refused and a folder on a plain tmpfs should still be entered.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -63,6 +65,37 @@
         line.remove_prefix(blank + 1);
     }
     return line.substr(0, line.find(' '));
+}
+
+// What the walk needs of one line of the mount table. Each line: mount id, parent id, major:minor,
+// root, mount point, options, optional fields, "-", file-system type, source, super options.
+struct MountEntry {
+    std::string_view id;
+    std::string_view device;  // major:minor
+    std::string_view point;   // still escaped
+    std::string_view type;    // empty when the line has no "-"
+};
+
+// The entry on the next line of the mount table, taken off its front.
+MountEntry nextEntry(std::string_view& mountinfo) {
+    const std::string_view line = nextLine(mountinfo);
+    MountEntry entry{field(line, 0), field(line, 2), field(line, 4), {}};
+    const std::size_t dash = line.find(" - ");
+    if (dash != std::string_view::npos)
+        entry.type = field(line.substr(dash + 3), 0);
+    return entry;
+}
+
+// The file-system type of the mounts of one device, empty when none is listed. Mounts that share
+// a device are mounts of one file system, so the first one answers for them all.
+std::string_view mountTypeOfDevice(std::string_view mountinfo, dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    while (!mountinfo.empty()) {
+        const MountEntry entry = nextEntry(mountinfo);
+        if (entry.device == number)
+            return entry.type;
+    }
+    return {};
 }
 
 bool isOctal(char c) {
@@ -85,13 +118,30 @@
     return out;
 }
 
-// devtmpfs reports the type of the memory file system it is built on, like any tmpfs holding real
-// files; only the mount table tells it apart.
-bool isDeviceFileSystem(int fd) {
+// The id of the mount an open folder is on. Kernels before 5.8 do not tell it, and a sandbox may
+// refuse the call.
+std::optional<std::uint64_t> mountIdOf(int fd) {
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-        return false;
-    return mountTypeIn(readMountTable(), sx.stx_mnt_id) == "devtmpfs";
+        return std::nullopt;
+    return sx.stx_mnt_id;
+}
+
+// devtmpfs reports the type of the memory file system it is built on, like any tmpfs holding real
+// files; only the mount table tells it apart. The mount is looked up by its id or, when the id is
+// unknown or not listed, by its device number.
+bool isDeviceFileSystem(int fd) {
+    const std::string table = readMountTable();
+    std::string_view type;
+    if (const std::optional<std::uint64_t> id = mountIdOf(fd))
+        type = mountTypeIn(table, *id);
+    if (type.empty()) {
+        struct stat here {};
+        if (::fstat(fd, &here) != 0)
+            return false;
+        type = mountTypeOfDevice(table, here.st_dev);
+    }
+    return type == "devtmpfs";
 }
 
 }  // namespace
@@ -103,15 +153,11 @@
 }
 
 std::string_view mountTypeIn(std::string_view mountinfo, std::uint64_t mountId) {
-    // Each line: mount id, parent id, major:minor, root, mount point, options, optional fields,
-    // "-", file-system type, source, super options.
     const std::string id = std::to_string(mountId);
     while (!mountinfo.empty()) {
-        const std::string_view line = nextLine(mountinfo);
-        if (field(line, 0) != id)
-            continue;
-        const std::size_t dash = line.find(" - ");
-        return dash == std::string_view::npos ? std::string_view() : field(line.substr(dash + 3), 0);
+        const MountEntry entry = nextEntry(mountinfo);
+        if (entry.id == id)
+            return entry.type;
     }
     return {};
 }
@@ -119,11 +165,10 @@
 std::unordered_set<std::string> kernelMountNames(std::string_view mountinfo) {
     std::unordered_set<std::string> names;
     while (!mountinfo.empty()) {
-        const std::string_view line = nextLine(mountinfo);
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string_view::npos || !kKernelTypeNames.contains(field(line.substr(dash + 3), 0)))
+        const MountEntry entry = nextEntry(mountinfo);
+        if (!kKernelTypeNames.contains(entry.type))
             continue;
-        const std::string point = unescape(field(line, 4));
+        const std::string point = unescape(entry.point);
         const std::size_t slash = point.rfind('/');
         if (slash != std::string::npos && slash + 1 < point.size())
             names.insert(point.substr(slash + 1));
